The sort dialog, the filter dialog, the column chooser and the export wizard are built anew every time a grid opens them. A size the user gives one of them is therefore lost when it closes, and someone working with many fields has to enlarge the same window again and again.

Let each of these dialogs reopen at the size it was last given, for as long as the program runs, whether it was closed with OK or cancelled. The two grid kinds' column choosers keep separate sizes. A remembered size must not exceed the available screen area. The batch update dialog stays as it is.

Each of these functions constructs its dialog, passes it to RunModal and lets it go when the function returns. The filter dialog and the export wizard are locals named frm, the column chooser sits in a unique_ptr, and the sort dialog is likewise passed as &frm. Whatever size the window had when it closed disappears with the object, and nothing in these places reads that size first. The next call starts again from the size the dialog's constructor sets up.

That matters most where the window shows a list. The sort dialog and the column chooser have one row per field or column, the wizard moves fields between lists, and the filter dialog collects conditions whose text can get long. The batch update dialog asks for one field and one value, so more room would probably show nothing more, and I leave its RunModal call alone.

The size has to live outside the dialog objects, because they do not survive the call. I could keep each dialog alive and show it again, but then its old contents would have to be cleared on each opening, and the dialog would stay bound to an owner window that may no longer be the right one. Remembering only a QSize keeps the present life cycle: a fresh dialog, filled as today, with its size set just before it runs. All of this fits into one helper in the unnamed namespace, which wraps RunModal and returns its result unchanged. RunModal itself serves every modal window of the program, so putting the behaviour there would reach much further than the grids' dialogs.

For the key I use the dialog's QMetaObject pointer. Every one of these classes carries Q_OBJECT, so metaObject() returns the actual class even when the helper receives a plain QDialog pointer. This settles the column chooser as well: frm is declared with the common base type, but TcxVisibleFrm and TehVisibleFrm have different meta-objects and therefore get different entries. Hand-written string keys would do the same job, but each call would have to repeat one and could get it wrong.

Take a sort dialog that opens at 400 by 300 and that the user drags to 700 by 600 before pressing cancel. Under the present lines the function returns false and the next opening is 400 by 300 again. With the helper, the size before the run is 400 by 300 and the size after it is 700 by 600. They differ, so 700 by 600 is stored, and the next sort dialog is resized to that before it runs. The function still returns false for the cancelled run, because storing the size does not depend on the result.

A size chosen on a large monitor can be too big once the program's window has moved to a smaller one. I therefore bound the remembered size by the available area of the owner window's screen, falling back to the primary screen when the dialog has no parent or the parent has no native window yet. A stored 1600 by 900 on a screen with 1280 by 720 available opens at 1280 by 720. Because the comparison uses the size actually applied, closing that dialog without resizing it leaves the stored 1600 by 900 in place for the larger monitor.

A maximised or full-screen dialog needs separate treatment, because its size() is that of the screen rather than one the user dragged. Storing it would bring back a normal window as large as the screen, so in that state the earlier entry is kept. If a dialog adjusts its own size while it is first shown, that size is stored too, which should do no harm because it is the size the user saw. I still have to check that none of these dialogs has a fixed size. For such a dialog the resize would have no effect, and its behaviour would stay as it is now.

The sizes are held in memory only. Writing them to the settings would add stored data that outlives the program, and the need here is the repeated enlarging within one working session. The dialogs run in the GUI thread, so a function-local static hash needs no locking.

A test can install a modal runner that resizes the dialog, returns Rejected, and checks on the next call that the dialog arrives with the new size. The same script run with gridcxKind true and then false should show that the two choosers do not share a size. A runner that leaves the size alone should store nothing, so existing scripts that only fill in a dialog and return a result should get the dialogs exactly as before.

@@ -1,7 +1,11 @@
 #include "ui/grids/griddialogs.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
+#include <QWindow>
 
 #include "data/workcopy/dataset.h"
 #include "data/errors.h"
@@ -24,6 +28,37 @@
   return MainWindow();
 }
 
+// The last size the user gave each dialog class, kept while the program runs. The column
+// choosers of the two grid kinds are classes of their own, so each has its own entry.
+QHash<const QMetaObject*, QSize>& dialogSizes() {
+  static QHash<const QMetaObject*, QSize> sizes;
+  return sizes;
+}
+
+// `size`, cut down to the screen the dialog's owner is on: the size may have been given on a
+// larger monitor.
+QSize fitToScreen(const QDialog& dlg, const QSize& size) {
+  const QWidget* owner = dlg.parentWidget();
+  const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// RunModal for the dialogs with lists: opens the dialog at the size its class was last given
+// and remembers a new size, on OK and on cancel alike.
+int runKeepingSize(QDialog* dlg) {
+  QHash<const QMetaObject*, QSize>& sizes = dialogSizes();
+  const QMetaObject* kind = dlg->metaObject();
+  const QSize known = sizes.value(kind);
+  if (known.isValid()) dlg->resize(fitToScreen(*dlg, known));
+  const QSize opened = dlg->size();
+  const int result = RunModal(dlg);
+  // A maximised window has the screen's size, not one the user chose.
+  const bool normal = !dlg->isMaximized() && !dlg->isFullScreen();
+  if (normal && dlg->size() != opened) sizes.insert(kind, dlg->size());
+  return result;
+}
+
 }  // namespace
 
 bool RunSortDialog(TDataSet* ds) {
@@ -37,7 +72,7 @@
     ShowInfo(e.Message());
     return false;
   }
-  if (RunModal(&frm) != QDialog::Accepted) return false;
+  if (runKeepingSize(&frm) != QDialog::Accepted) return false;
   ds->SetSort(frm.SortString());
   return true;
 }
@@ -47,7 +82,7 @@
   TFilterFrm frm(ownerWindow());
   frm.InitFrm(ds, false);
   // OK applies the filter itself: a text the dataset refuses keeps the dialog open.
-  return RunModal(&frm) == QDialog::Accepted;
+  return runKeepingSize(&frm) == QDialog::Accepted;
 }
 
 bool RunColumnChooser(QTableView* view, GridColumns& columns, bool gridcxKind) {
@@ -58,7 +93,7 @@
   else
     frm = std::make_unique<TehVisibleFrm>(owner);
   frm->SetColumns(columns);
-  if (RunModal(frm.get()) != QDialog::Accepted) return false;
+  if (runKeepingSize(frm.get()) != QDialog::Accepted) return false;
   frm->ApplyTo(columns);
   return true;
 }
@@ -79,5 +114,5 @@
   if (!ds) return;
   // The wizard starts with nothing chosen; the user picks the fields and their order.
   TDataExporterFrm frm(ds, ownerWindow());
-  RunModal(&frm);
+  runKeepingSize(&frm);
 }
